Correct what a row of the segment program list says about a segment. A segment whose last part-hour rounds up to a full hour reads as an impossible time: 1.995 h is listed as "1 h 60 min" instead of "2 h 00 min". The flows column also mislabels parts whose instrument id is not 0, 1 or 2: id 10 reads as "1A", which looks like gas A. Such ids should appear as their plain number, while 0, 1 and 2 stay A, B and C. Operators check a program by these rows, so they must not mislead.

StepProgramLine splits StepTime into floored hours and a remainder, and passes the remainder times 60 through the mask "00". The floor and the rounding do not know of each other. When the remainder is 59.5 minutes or more, the mask rounds it to "60", but the hour has already been written from the floored value. The row then shows a minute count that no clock shows.

Take 1.995 h. The hours are 1 and the remainder is about 59.7 minutes, so the present lines give "1 h 60 min ". With 0.995 h they give "0 h 60 min ". Both should carry into the hour and read "2 h 00 min " and "1 h 00 min ". A value such as 1.5 h has 30 minutes left after the floor, so it keeps reading "1 h 30 min ".

I could instead round the whole duration to minutes first and divide by 60. That is tidy arithmetic, but it rounds a different floating-point number from the one rounded today. FormatMask rounds the 15 significant digits of its argument, so a duration that lies on a half minute could move by one minute for no good reason. Keeping the present subtraction and only reacting when the text comes out as "60" leaves the other durations with the text they have now. The hour therefore has to be written after the minutes are known, which means the row is assembled slightly later than at present.

The seconds suffix depends on the same two values: it is added when the hours are 0, the minutes read "00" and StepTime is above 0. The carry also produces "00", so I have to be sure that it does not trigger the suffix. For 0.995 h the carried hours are 1, so the condition fails and no seconds appear. A segment of 0.005 h never reaches "60" and still gets its "18 s". The test must therefore use the carried hours, which it does if the same variable is updated. A slightly negative duration such as -0.001 h floors to -1 and rounds to "60", so it becomes "0 h 00 min " without seconds, because StepTime is not above 0.

The flows column has a problem of the same nature: text is corrected after the fact without regard to what it stands for. The loop writes each id as a number followed by a colon, and then three ReplaceAll calls turn "0:", "1:" and "2:" into letters wherever they occur. Those patterns also match the last digit of a longer id. A part with id 10 and mass 0.0100 is first "10:10000 " and then "1A:10000 ", id 12 becomes "1C:", and id -1 becomes "-B:". Such an id is wrong in a program anyway, but that is exactly when the row should show the number as it stands.

Searching for the pattern only at the start or after a blank would repair this, but it would still recover from text something the loop already knows. I prefer to choose the label from InstrumentID itself, in a small helper in the anonymous namespace: a letter for 0 to 2, the decimal number otherwise. Id 10 then gives "10:10000 ", and id 0 with the same mass still gives "A:10000 ". ReplaceAll has no purpose left after that, so it goes, which also avoids an unused-function warning.

The signature of StepProgramLine and the tab-separated layout stay as they are. The command-line run tool and the program check build their own lines from the same function, so they pick up the corrected text as well. That is wanted, since a program check is probably where an odd instrument id matters most. Only the displayed text changes, because the function takes the segment by const reference.

A test should pin 1.995 h and 0.995 h for the carry, 1.5 h and 0.005 h for the unchanged forms, and a value just under the threshold such as 1.99 h, which has 59.4 minutes left and must stay "1 h 59 min ". For the flows it should cover ids 0, 1 and 2 in one segment, then id 10 and id -1, expecting the letters in the first case and the plain numbers in the second.

@@ -24,11 +24,12 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains `from` is not
-    // matched again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// How a list row names the instrument of a part: the letters A, B and C for the ids 0, 1 and 2.
+// Any other id belongs to no instrument of the mixer and is shown as its number, so that it
+// cannot be taken for one of the three.
+std::string InstrumentLabel(int id) {
+    if (id >= 0 && id <= 2) return std::string(1, static_cast<char>('A' + id));
+    return std::to_string(id);
 }
 
 }  // namespace
@@ -110,11 +111,16 @@
 std::string StepProgramLine(const TGasItem& segment, size_t n) {
     // The hours are floored and the rest is shown as minutes: 1.5 h reads "1 h 30 min", and 0.005
     // h reads "0 h 00 min 18 s".
-    const double hours = std::floor(segment.StepTime);
+    double hours = std::floor(segment.StepTime);
+    std::string minutes = FormatMask((segment.StepTime - hours) * 60, "00");
+    // The mask rounds, so 59.5 minutes and more fill the hour: 1.995 h reads "2 h 00 min", not
+    // "1 h 60 min".
+    if (minutes == "60") {
+        hours += 1;
+        minutes = "00";
+    }
     std::string line = std::to_string(n) + "\t" + segment.StepName + "\t";
-    line += FormatMask(hours, "0") + " h ";
-    const std::string minutes = FormatMask((segment.StepTime - hours) * 60, "00");
-    line += minutes + " min ";
+    line += FormatMask(hours, "0") + " h " + minutes + " min ";
     // A segment shorter than half a minute would read as no time at all: its seconds.
     if (hours == 0 && minutes == "00" && segment.StepTime > 0)
         line += FormatMask(segment.StepTime * 3600, "0.#") + " s ";
@@ -126,13 +132,9 @@
     for (size_t k = 0; k < count; ++k) {
         const TGasItem& part = segment.Components[k];
         // The mass is scaled by 1000000 and rounded half-even, so 0.0100 gives 10000.
-        flows += std::to_string(part.InstrumentID) + ":" +
+        flows += InstrumentLabel(part.InstrumentID) + ":" +
                  std::to_string(RoundHalfEven(double(part.Mass) * 1000000.0)) + " ";
     }
-    // Instrument ids 0, 1 and 2 are written as the letters A, B and C.
-    ReplaceAll(flows, "0:", "A:");
-    ReplaceAll(flows, "1:", "B:");
-    ReplaceAll(flows, "2:", "C:");
     return line + flows;
 }
 
